The computer opponent's rank calculator and its link to the computer-match mode are attached to the persistent object first and given their values afterwards. Both therefore join a live object without their game mode, and the rank calculator also lacks its authored settings, so anything they do on waking sees defaults. Each of the two should be complete by the time it is attached. Loading the mode's own tables should also read as a separate step from attaching components. The objects, their order, the loaded values and the behaviour without a computer mode must stay as they are.

AddComputerOpponentObjects does two jobs in one body. It fills the tables of the computer-match mode, and it attaches the components that work beside the manager. The second job has an ordering weakness. RankCalculator is attached with root.AddComponent, then its settings are read and applied, and only then does it receive computerGameMode. ComputerOpponentLink is attached and gets its mode through the returned pointer, so it too joins the object with an empty reference.

This matters because attaching is not a neutral act. A component wakes once its object is active, and a new GameObject starts active, so Awake probably runs inside the AddComponent call. Both classes override Awake and hold an optional binding scope, which suggests that this is where they publish themselves to the rest of the program. At that moment the calculator has only its default figures and no mode, and the link has no mode either. I know of no code that calls them in that gap today, so this is a fragile order and not an observed failure. It would still catch the first person who makes either Awake read its own fields.

The remedy is to build each component, fill it, and then hand it over. GameObject already has an AddComponent overload that takes a std::unique_ptr to a Component, so nothing outside this code has to change. MakeRankCalculator creates the calculator, applies the settings if they load, sets the mode and returns it. MakeComputerOpponentLink does the same for the link's single field. The object keeps its address when ownership passes to root, so nothing set beforehand is lost. I use std::make_unique here, so I include <memory> directly.

The obvious alternative is to deactivate root during assembly and activate it at the end. I reject that because AimAssistManager and the object holding the variants are attached to the same root, and their waking would move as well. AimAssistManager has a stated need to exist before the first remote configuration arrives, and I do not want to disturb that for the sake of two other components. Setting the fields before attachment affects only the two components that have the problem.

While I am there, I move the table loading into LoadComputerOpponentTables, which takes the mode by reference. The null check then sits in one place, in the attaching function. That function needs nothing from the manager except the mode, so it takes the mode pointer directly, and the call passes game->offlineAIGameMode. The call has to stay after RegisterMatchObjects, since that is what fills the field, and a short comment there says so.

Suppose the settings give gamesPerDay as 2.5. At present the calculator is attached with its default of 1.0 and an empty computerGameMode, and reaches 2.5 a line later. With the new order it is attached already holding 2.5 and the mode. The final state is the same in both cases. The table step does not change either: if the profiles list holds 12 online bots, strengths is 12, and if the profiles are refused it is 0, exactly as now. If the rank settings cannot be used, the calculator keeps its defaults and is still attached. If the mode is null, no mode tables are loaded, and the calculator, the link and BotAssigner are still attached in that order, with the first two holding a null mode.

A test should create the persistent objects and check that the calculator and the link both refer to the manager's computer mode, and that the calculator carries the authored figures. The existing tests that go through CreatePersistentObjects should keep passing, because the finished assembly is the same. Two things still have to be checked: that ApplyTo only copies values and does not need the calculator to have a game object yet, and that neither Awake overwrites a field that is now set before it runs.

@@ -1,4 +1,6 @@
 #include "scenes/PersistentObjects.h"
+
+#include <memory>
 
 #include "ai/AIAssetLoader.h"
 #include "ai/ComputerOpponentLink.h"
@@ -25,20 +27,37 @@
 
 namespace {
 
-// The computer opponent's run-wide pieces: the tables its game mode holds, and beside the manager
-// the rank calculation (which bounds its strengths by that mode's profiles) and the bot holder.
-void AddComputerOpponentObjects(Engine::GameObject& root, GameManager& game) {
-    OfflineAIGameMode* mode = game.offlineAIGameMode;
-    if (mode != nullptr) {
-        mode->aiProfiles = AIAssetLoader::Shared().Load<AIProfiles>(AIProfiles::kAssetPath);
-        mode->fakeAvatarSO = FakeAvatarSO::LoadFromAssets();
-        const int strengths = mode->aiProfiles ? static_cast<int>(mode->aiProfiles->aiProfilesForOnlineBots.size()) : 0;
-        if (const auto settings = OfflineAIModeSettings::LoadFromAssets(strengths)) mode->ApplySettings(*settings);
-    }
-    auto* rank = root.AddComponent<RankCalculator>();
+// Fills the tables the computer opponent's game mode holds. The profiles come first: their number
+// is the number of strengths the mode's settings have to cover.
+void LoadComputerOpponentTables(OfflineAIGameMode& mode) {
+    mode.aiProfiles = AIAssetLoader::Shared().Load<AIProfiles>(AIProfiles::kAssetPath);
+    mode.fakeAvatarSO = FakeAvatarSO::LoadFromAssets();
+    const int strengths = mode.aiProfiles ? static_cast<int>(mode.aiProfiles->aiProfilesForOnlineBots.size()) : 0;
+    if (const auto settings = OfflineAIModeSettings::LoadFromAssets(strengths)) mode.ApplySettings(*settings);
+}
+
+// The rank calculation, which bounds its strengths by the mode's profiles. It is complete before
+// it is attached, so it never wakes without its settings or its mode.
+std::unique_ptr<RankCalculator> MakeRankCalculator(OfflineAIGameMode* mode) {
+    auto rank = std::make_unique<RankCalculator>();
     if (const auto settings = RankCalculatorSettings::LoadFromAssets()) settings->ApplyTo(*rank);
     rank->computerGameMode = mode;
-    root.AddComponent<ComputerOpponentLink>()->computerGameMode = mode;
+    return rank;
+}
+
+// The link the mode reaches the computer opponent by, complete before it is attached as well.
+std::unique_ptr<ComputerOpponentLink> MakeComputerOpponentLink(OfflineAIGameMode* mode) {
+    auto link = std::make_unique<ComputerOpponentLink>();
+    link->computerGameMode = mode;
+    return link;
+}
+
+// The computer opponent's run-wide pieces: its mode's tables, and beside the manager the rank
+// calculation, the link and the bot holder. Without a mode the components are still there.
+void AddComputerOpponentObjects(Engine::GameObject& root, OfflineAIGameMode* mode) {
+    if (mode != nullptr) LoadComputerOpponentTables(*mode);
+    root.AddComponent(MakeRankCalculator(mode));
+    root.AddComponent(MakeComputerOpponentLink(mode));
     root.AddComponent<BotAssigner>();
 }
 
@@ -53,7 +72,8 @@
     // served ones, and kept for the matches that sell it.
     root->AddComponent<AimAssistManager>();
     RegisterMatchObjects(*root->AddComponent<MatchObjects>(), *game);
-    AddComputerOpponentObjects(*root, *game);
+    // After the game modes are made: the opponent's pieces are built around the computer one.
+    AddComputerOpponentObjects(*root, game->offlineAIGameMode);
     if (!LoadingPercentage::Instance) {
         LoadingPercentage* bar = LoadingPercentage::Create();
         bar->gameObject()->AddComponent<DDOL>();
